The data file parser tests feed a recording in pieces, but check little of what a caller sees along the way. The split test compares only the rows, the notes and the start text. The number of lines read is checked in one test, and whether a line is still waiting is checked nowhere. A viewer following a growing file depends on all of this. Please make the tests pin the parser's whole visible state, header values included, after intermediate pieces as well as at the end, with readable failures. The parser itself stays as it is.

The parser is meant for a file that arrives piece by piece, so its caller looks at it in the middle of a file as often as at the end. What the caller can look at is the recording, the four header fields, LinesRead, LineWaiting and the notes. The tests should treat those as one state, because a viewer that shows right rows beside a wrong line count or a stale time step is still wrong.

The weakest spot is the split test. For every cut it compares RowsOf, the text of the notes and startText against a parser that was fed the whole text. It does not compare startLine, secondsPerRow, dividerFactor, LinesRead or LineWaiting. A TIME STEP line cut in half and then misread without a note would leave secondsPerRow wrong, and the three comparisons would still agree.

The line count has a subtler hole. The text of that test ends with "10 127\r\n", and both of its bad lines come earlier. Suppose a cut between the last \r and \n made the parser count two line ends. LinesRead would give 12 instead of 11, while the notes would name the same lines as before. The comment in the loop says that such a cut must count as one line end, but for the last line nothing checks it.

The split test also looks only after the last piece. After the second piece the parser has read some prefix of the text, and the right answer for that moment is already available: it is whatever a fresh parser shows when it gets the same prefix in one call. Comparing the two there pins the intermediate states without writing any of them down by hand.

I could add five more EXPECT_EQ lines to the loop and repeat the set after the second piece. That would be sixteen comparisons in one loop body, and the next field added to the header would be forgotten in one half or the other. A small struct, Seen, that holds everything observable is better. A function See fills it from a Read, and one comparison then covers the lot. Recording already uses std::span, so the program is C++20 and the struct can have a defaulted operator==.

One comparison of a large struct has a cost: by default GoogleTest prints an unknown type as raw bytes, which tells nobody which field differs. A PrintTo overload beside the struct solves this, because GoogleTest finds it by argument-dependent lookup. It writes each field with its name and leaves the rows to testing::PrintToString. The row list also gets an alias, RowPairs, since its full type would otherwise be spelled out once more in every new expectation.

Agreement between two parsers is not enough on its own, because both could be wrong in the same way. I therefore anchor the whole text in the split test with literal expectations. Its header has six lines and its rows five, so LinesRead must be 11. The rows must be 1 with 5, 3 with -7 and 10 with 127, since "2 x" is no row and "2 1" comes after 3.

Equally, I want one test that spells out the states of a growing file. It keeps an expected Seen and changes only the fields that the latest piece should change, so each step also asserts that everything else stays put. After "DATE: 16 Dec 2026 08:00:12\r\nTIME ST" the start text and start line 1 are known, one line is read, a line waits, and the notes say "line 2: incomplete, not shown". The time step is still the default of 1.0. After "EP: 1 = 10 s\r\n" it is 10.0, two lines are read, nothing waits and the notes are empty.

The same test carries on into the rows. A piece that ends in "1 4" must give no row yet, and the following "3\r\n" must make it 43. Then "2 x\r\n3 " leaves a lasting note for line 8 and a passing one for line 9, and only the second may disappear when "-7\r\n" completes the row. That mix of a permanent and a temporary note is where a parser that stored the incomplete note, instead of deriving it, would show itself.

Feeding single bytes is worth a test of its own, since it puts a call boundary at every place at once. After each \n the count must equal the number of \n bytes so far, and no line may wait. After any other byte except \r a line must wait. I leave the moment right after a \r unchecked: the interface does not say whether a lone \r already counts as a waiting byte, and a test should not settle that by accident. The text includes lines ended by a bare \n and an empty line, so both forms of line end are counted.

The header comment for Notes says that a missing TIME STEP or VOLTAGE STEP counts once rows have begun. The present test for a file without a header looks only after its rows, so it cannot tell whether the notes come too early. With "DATE: x\r\n" alone the notes must be empty, and after "1 5\r\n" they must name both missing steps. I include the DATE line on purpose, because the comment does not say when a missing date is noted.

The test for the endless line checks the number of rows and the line that was refused, but only after the line has ended. While sixteen pieces of a mebibyte each have arrived without an end, the caller should see seven lines read, one row, a waiting line and an incomplete note for line 8. Once "\r\n2 6\r\n" arrives, that note must be gone, nine lines are read, and the rows are 1 with 5 and 2 with 6. Comparing the rows themselves is stricter than comparing their number.

The other tests need only small additions. Empty lines and refused lines still count as lines read: 11 in the test with blanks around the rows, and 10 for every case of a bad line. The file whose header does not parse has five lines, and the one without a header has two, with an empty start text and start line 0. The test for an unended last line gains the count and the waiting flag on both sides of the piece that completes it, 7 with a line waiting and then 9 with none.

Every expectation here rests on the interface comments or on message texts that the tests already contain, so the parser itself does not have to change. No present check is lost either: the three comparisons in the split loop are all fields of Seen. The new code names std::ostream and leans further on pairs and fixed-width integers, so the test should include the standard headers for what it uses directly instead of relying on what other headers happen to bring in.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,12 +42,46 @@
   return read;
 }
 
+using RowPairs = std::vector<std::pair<std::int32_t, std::int16_t>>;
+
 // Joins the two parallel arrays, so that one comparison checks numbers, values, order and count.
-std::vector<std::pair<std::int32_t, std::int16_t>> RowsOf(const Recording& rows) {
-  std::vector<std::pair<std::int32_t, std::int16_t>> pairs;
+RowPairs RowsOf(const Recording& rows) {
+  RowPairs pairs;
   for (std::size_t i = 0; i < rows.Size(); ++i)
     pairs.emplace_back(rows.Numbers()[i], rows.Values()[i]);
   return pairs;
+}
+
+// Everything a caller can learn from a parser and its recording at one moment, so that one
+// comparison leaves no field out. The header's defaults are those of DataFileHeader.
+struct Seen {
+  RowPairs rows;
+  std::string startText;
+  std::uint64_t startLine = 0;
+  double secondsPerRow = 1.0;
+  std::int32_t dividerFactor = 1;
+  std::uint64_t linesRead = 0;
+  bool lineWaiting = false;
+  std::string notes;
+
+  bool operator==(const Seen&) const = default;
+};
+
+Seen See(const Read& read) {
+  const viewer::DataFileHeader& header = read.parser->Header();
+  return {RowsOf(read.rows),         header.startText,
+          header.startLine,          header.secondsPerRow,
+          header.dividerFactor,      read.parser->LinesRead(),
+          read.parser->LineWaiting(), read.parser->Notes().Text()};
+}
+
+// GoogleTest finds this by its name; without it a failure would show the struct as raw bytes.
+void PrintTo(const Seen& seen, std::ostream* out) {
+  *out << "rows " << testing::PrintToString(seen.rows) << ", start \"" << seen.startText
+       << "\" on line " << seen.startLine << ", " << seen.secondsPerRow << " s a row, divider "
+       << seen.dividerFactor << ", " << seen.linesRead << " lines read, "
+       << (seen.lineWaiting ? "a line waiting" : "no line waiting") << ", notes \"" << seen.notes
+       << "\"";
 }
 
 TEST(DataFileParser, ReadsTheHeaderAndTheRowsTheRecorderWrites) {
@@ -56,6 +96,7 @@
   EXPECT_TRUE(read->parser->Notes().Empty()) << read->parser->Notes().Text();
   // Blank lines and the column titles count too: six header lines and three rows.
   EXPECT_EQ(read->parser->LinesRead(), 9u);
+  EXPECT_FALSE(read->parser->LineWaiting());
 }
 
 TEST(DataFileParser, VoltageStepInAnyLocaleGivesTheNearestDivider) {
@@ -136,6 +177,8 @@
     const viewer::ReadingNotes notes = read->parser->Notes();
     EXPECT_EQ(notes.Count(c.problem), 1u) << c.line << ": " << notes.Text();
     EXPECT_EQ(notes.Lines(c.problem), std::vector<std::uint64_t>{9}) << c.line;
+    // A line left out is still a line read.
+    EXPECT_EQ(read->parser->LinesRead(), 10u) << c.line;
   }
 }
 
@@ -143,6 +186,8 @@
   const auto read = ReadText(kHeader + "1 1\r\n\r\n  2\t-2 \r\n\n3 +3\n");
   EXPECT_EQ(RowsOf(read->rows),
             (std::vector<std::pair<std::int32_t, std::int16_t>>{{1, 1}, {2, -2}, {3, 3}}));
+  // Six header lines, three rows and two empty lines, one of them ended by \n alone.
+  EXPECT_EQ(read->parser->LinesRead(), 11u);
   EXPECT_TRUE(read->parser->Notes().Empty()) << read->parser->Notes().Text();
 }
 
@@ -163,14 +208,28 @@
             "line 2: TIME STEP not understood, 1 s a row assumed; no VOLTAGE STEP, 1:1 assumed; "
             "line 3: not part of a header, left out");
   EXPECT_EQ(read->rows.Size(), 1u);
+  EXPECT_EQ(read->parser->LinesRead(), 5u);
 }
 
 TEST(DataFileParser, RowsWithoutAnyHeaderAreReadAndTheMissingHeaderSaid) {
   const auto read = ReadText("1 5\r\n2 6\r\n");
   EXPECT_EQ(read->rows.Size(), 2u);
+  EXPECT_EQ(read->parser->LinesRead(), 2u);
+  EXPECT_EQ(read->parser->Header().startText, "");
+  EXPECT_EQ(read->parser->Header().startLine, 0u);
   EXPECT_EQ(read->parser->Notes().Text(),
             "no start date, times shown from the start; no TIME STEP, 1 s a row assumed; "
             "no VOLTAGE STEP, 1:1 assumed");
+}
+
+// Before the first row a step may still come, so its absence is no fault yet.
+TEST(DataFileParser, AMissingStepIsSaidOnlyOnceRowsHaveBegun) {
+  Read read;
+  read.parser->Feed("DATE: x\r\n");
+  EXPECT_TRUE(read.parser->Notes().Empty()) << read.parser->Notes().Text();
+  read.parser->Feed("1 5\r\n");
+  EXPECT_EQ(read.parser->Notes().Text(),
+            "no TIME STEP, 1 s a row assumed; no VOLTAGE STEP, 1:1 assumed");
 }
 
 TEST(DataFileParser, AnUnendedLastLineWaitsAndIsSaidUntilItEnds) {
@@ -179,10 +238,29 @@
   read.parser->Feed(kHeader + "1 5\r\n2 4");
   EXPECT_EQ(read.rows.Size(), 1u);
   EXPECT_EQ(read.parser->Notes().Text(), "line 8: incomplete, not shown");
+  EXPECT_EQ(read.parser->LinesRead(), 7u);
+  EXPECT_TRUE(read.parser->LineWaiting());
   read.parser->Feed("3\r\n3 1\r\n");
-  EXPECT_EQ(RowsOf(read.rows),
-            (std::vector<std::pair<std::int32_t, std::int16_t>>{{1, 5}, {2, 43}, {3, 1}}));
+  EXPECT_EQ(RowsOf(read.rows), (RowPairs{{1, 5}, {2, 43}, {3, 1}}));
   EXPECT_TRUE(read.parser->Notes().Empty()) << read.parser->Notes().Text();
+  EXPECT_EQ(read.parser->LinesRead(), 9u);
+  EXPECT_FALSE(read.parser->LineWaiting());
+}
+
+TEST(DataFileParser, EveryLineEndCountsOnceWhenTheBytesComeSingly) {
+  const std::string text = kHeader + "1 5\r\n2 6\n\n3 7\r\n";
+  Read read;
+  std::uint64_t ended = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    read.parser->Feed(text.substr(i, 1));
+    // Between \r and \n the line end is half there; what is seen just then is left open.
+    if (text[i] == '\r') continue;
+    if (text[i] == '\n') ++ended;
+    EXPECT_EQ(read.parser->LinesRead(), ended) << i;
+    EXPECT_EQ(read.parser->LineWaiting(), text[i] != '\n') << i;
+  }
+  EXPECT_EQ(RowsOf(read.rows), (RowPairs{{1, 5}, {2, 6}, {3, 7}}));
+  EXPECT_EQ(See(read), See(*ReadText(text)));
 }
 
 // The file may arrive in pieces of any size: every split reads the same.
@@ -190,7 +268,10 @@
   // One line that is no row and one out of order are included, so the line numbers in the notes
   // are compared across splits too.
   const std::string text = kHeader + "1 5\r\n2 x\r\n3 -7\r\n2 1\r\n10 127\r\n";
-  const auto whole = ReadText(text);
+  const Seen whole = See(*ReadText(text));
+  // Two parsers could agree on something wrong, so the whole is checked by itself first.
+  EXPECT_EQ(whole.rows, (RowPairs{{1, 5}, {3, -7}, {10, 127}}));
+  EXPECT_EQ(whole.linesRead, 11u);
   for (std::size_t split = 0; split <= text.size(); ++split) {
     // The second cut falls on the first, leaving an empty middle piece, or halfway to the end.
     // Some cuts part \r from \n, which must still count as one line end.
@@ -198,10 +279,10 @@
       Read read;
       read.parser->Feed(text.substr(0, split));
       read.parser->Feed(text.substr(split, second - split));
+      // Midway, too, only the bytes so far matter, not how they were cut.
+      EXPECT_EQ(See(read), See(*ReadText(text.substr(0, second)))) << split << " " << second;
       read.parser->Feed(text.substr(second));
-      EXPECT_EQ(RowsOf(read.rows), RowsOf(whole->rows)) << split << " " << second;
-      EXPECT_EQ(read.parser->Notes().Text(), whole->parser->Notes().Text()) << split;
-      EXPECT_EQ(read.parser->Header().startText, whole->parser->Header().startText) << split;
+      EXPECT_EQ(See(read), whole) << split << " " << second;
     }
   }
 }
@@ -213,9 +294,67 @@
   read.parser->Feed(kHeader + "1 5\r\n");
   const std::string junk(1 << 20, 'x');
   for (int i = 0; i < 16; ++i) read.parser->Feed(junk);
+  // However many bytes it has, it is one line that waits.
+  EXPECT_EQ(read.rows.Size(), 1u);
+  EXPECT_EQ(read.parser->LinesRead(), 7u);
+  EXPECT_TRUE(read.parser->LineWaiting());
+  EXPECT_EQ(read.parser->Notes().Lines(Problem::kIncomplete), std::vector<std::uint64_t>{8});
   read.parser->Feed("\r\n2 6\r\n");
-  EXPECT_EQ(read.rows.Size(), 2u);
+  EXPECT_EQ(RowsOf(read.rows), (RowPairs{{1, 5}, {2, 6}}));
+  EXPECT_EQ(read.parser->LinesRead(), 9u);
+  EXPECT_FALSE(read.parser->LineWaiting());
   EXPECT_EQ(read.parser->Notes().Lines(Problem::kNotARow), std::vector<std::uint64_t>{8});
+  EXPECT_EQ(read.parser->Notes().Count(Problem::kIncomplete), 0u);
+}
+
+// A file followed while it is written. Each step changes in `expected` only what its piece should
+// change, so the comparison also says that all the rest stayed.
+TEST(DataFileParser, AGrowingFileShowsAfterEachPieceWhatItsEndedLinesSay) {
+  Read read;
+  Seen expected;
+
+  read.parser->Feed("DATE: 16 Dec 2026 08:00:12\r\nTIME ST");
+  expected.startText = "16 Dec 2026 08:00:12";
+  expected.startLine = 1;
+  expected.linesRead = 1;
+  expected.lineWaiting = true;
+  expected.notes = "line 2: incomplete, not shown";
+  EXPECT_EQ(See(read), expected);
+
+  read.parser->Feed("EP: 1 = 10 s\r\n");
+  expected.secondsPerRow = 10.0;
+  expected.linesRead = 2;
+  expected.lineWaiting = false;
+  expected.notes = "";
+  EXPECT_EQ(See(read), expected);
+
+  read.parser->Feed("VOLTAGE STEP: 1 = 0.1 V\r\n\r\nN    VALUE\r\n\r\n1 4");
+  expected.dividerFactor = 10;
+  expected.linesRead = 6;
+  expected.lineWaiting = true;
+  expected.notes = "line 7: incomplete, not shown";
+  EXPECT_EQ(See(read), expected);
+
+  read.parser->Feed("3\r\n");
+  expected.rows = RowPairs{{1, 43}};
+  expected.linesRead = 7;
+  expected.lineWaiting = false;
+  expected.notes = "";
+  EXPECT_EQ(See(read), expected);
+
+  // The note on line 8 is there to stay, the one on line 9 only until that line ends.
+  read.parser->Feed("2 x\r\n3 ");
+  expected.linesRead = 8;
+  expected.lineWaiting = true;
+  expected.notes = "line 8: not a row, left out; line 9: incomplete, not shown";
+  EXPECT_EQ(See(read), expected);
+
+  read.parser->Feed("-7\r\n");
+  expected.rows = RowPairs{{1, 43}, {3, -7}};
+  expected.linesRead = 9;
+  expected.lineWaiting = false;
+  expected.notes = "line 8: not a row, left out";
+  EXPECT_EQ(See(read), expected);
 }
 
 TEST(ReadingNotes, ManyLinesAreCountedAndTheFirstNamed) {
